The art tool repeats the same steps by hand in several places. Its failure report, with the `make_art:` prefix, is written out four times, and only two of those also mark the run as failed. In `starfield`, the random number step is written out three times per star. A change to either has to be made identically in each copy, and a slip would go unnoticed. Please have each step defined once. Messages, exit codes, star positions and the drawn output must stay exactly as they are today.

There are two repeated steps here, and they have the same weakness. A failure is reported by an `fprintf` to `stderr` that starts with `make_art: `, and that appears in `word`, in `save` and twice in `main`. A random number in `starfield` is produced by advancing `seed`, shifting it right by 8 and taking a remainder, and that appears for the column, the row and the kind of each star. Both are rules of the tool, but neither has a place of its own.

The failure report is the less consistent of the two. `word` and `save` print and then set `sources.failed`, because they let the run continue and depend on the exit code to show the problem later. The two checks in `main` print and return 1 at once, so they never touch the flag. The present result is correct, but a fifth failure copied from the `main` form into code that carries on would print a message and still let the tool exit with success.

I want one function that prints the prefixed message and raises the flag, called `reportFailure`. It should not exit by itself. The comment above `word` says that one run can list several gaps before it fails, so ending the process at the first missing key would lose that. Stopping stays with the caller, which means the two checks in `main` keep their own `return 1`. They now raise the flag as well, which has no effect on the result because `main` returns straight afterwards.

Take a words file without the key `press`, which one of the menu screens asks for. Today `word` prints `make_art: words.txt has no "press"`, sets `failed` and returns `press` as the text to draw. With the helper, `word` builds the message `words.txt has no "press"`, the helper puts the prefix and the newline around it, and the flag and the returned text are the same. The output on `stderr` is therefore identical.

The helper takes a finished `std::string` and not a format string with arguments. The messages are simple joins of text, and `save` already holds its message in `error`. It also means a path or key that contains a percent sign is only ever an argument to `%s` and is never read as a format, which is how the present code treats those values too.

The helper has to be usable both from `word`, inside `namespace art`, and from `save` and `main`, outside it. An unnamed namespace inside `art`, directly after `sources`, does this, since the file has `using namespace art` before the later code. It also keeps the name private to this source file, so the shared header needs no new declaration. The comment on `sources` currently says that `word()` and `save()` raise `failed`, so it has to name the helper instead.

The words path is also built twice in `main`, once for `loadWords` and once inside the error text through `argv[1]`. `sources.assetsDir` is assigned from `argv[1]` just before, so a local `wordsPath` gives the same text in both uses. For an assets folder called `assets`, the message is still `make_art: cannot read assets/src/words.txt`.

For the stars, a small lambda inside `starfield` is enough. It captures the `seed` parameter by reference, advances it and returns a value below the bound it is given. A free function taking the seed by reference would also work, but nothing outside this loop needs the generator. The explanation of unsigned wrapping and of the dropped low bits belongs with the lambda, while the remark about three draws per star stays in the loop.

The order of the draws matters as much as the arithmetic, since each one depends on the seed left by the one before. I keep three separate statements for column, row and kind, because nesting the calls as arguments of one function call would leave their order to the compiler. As an example, one caller passes columns 4 to 235 and seed 7. The first step turns the seed into 3429651764, the shift gives 13397077, and the remainder by 232 is 5, so the first star is in column 9. The lambda gets the bound 235 - 4 + 1, which is the same 232, and gives the same column.

A useful check is to run the tool on the same inputs before and after and compare the output files byte for byte, which covers the star positions. A second run with two keys missing from the words file should print both messages and exit with 1. Runs with an unreadable words file and with a font that does not load should each print their single message and exit with 1, as they do now.

@@ -16,8 +16,20 @@
 namespace art {
 
 // main fills this in before calling a maker. The font pointers refer to main's own locals, so they
-// hold while it runs; word() and save() raise `failed`, which main turns into the exit code.
+// hold while it runs; reportFailure() raises `failed`, which main turns into the exit code.
 ArtSources sources;
+
+namespace {
+
+// Prints `message` under the tool's name and marks the run as failed. It does not stop the run: a
+// caller that cannot go on has to return by itself.
+void reportFailure(const std::string& message)
+{
+    std::fprintf(stderr, "make_art: %s\n", message.c_str());
+    sources.failed = true;
+}
+
+}  // namespace
 
 // A missing key is reported and drawn as its own name, so one run can list several gaps before it
 // fails.
@@ -25,8 +37,7 @@
 {
     const auto it = sources.words.find(key);
     if (it == sources.words.end()) {
-        std::fprintf(stderr, "make_art: words.txt has no \"%s\"\n", key.c_str());
-        sources.failed = true;
+        reportFailure("words.txt has no \"" + key + "\"");
         return key;
     }
     return it->second;
@@ -67,16 +78,18 @@
 
 void starfield(Image& img, int x0, int y0, int x1, int y1, unsigned seed, int count)
 {
+    // The next random number in 0..bound - 1. Unsigned overflow wraps by definition, so a seed
+    // repeats the same stars on each run. The lowest eight bits are dropped because they repeat
+    // soonest in this kind of generator.
+    const auto draw = [&seed](int bound) {
+        seed = seed * 1103515245u + 12345u;
+        return int((seed >> 8) % unsigned(bound));
+    };
     for (int i = 0; i < count; ++i) {
-        // Unsigned overflow wraps by definition, so a seed repeats the same stars on each run. The
-        // lowest eight bits are dropped because they repeat soonest in this kind of generator. A
-        // star takes three draws: column, row and kind.
-        seed = seed * 1103515245u + 12345u;
-        const int x = x0 + int((seed >> 8) % unsigned(x1 - x0 + 1));
-        seed = seed * 1103515245u + 12345u;
-        const int y = y0 + int((seed >> 8) % unsigned(y1 - y0 + 1));
-        seed = seed * 1103515245u + 12345u;
-        const int kind = int((seed >> 8) % 6);
+        // A star takes three draws, always in this order: column, row and kind.
+        const int x = x0 + draw(x1 - x0 + 1);
+        const int y = y0 + draw(y1 - y0 + 1);
+        const int kind = draw(6);
         // One kind in six is a bright star with four blue arms, which may reach a pixel beyond the
         // box.
         if (kind == 0) {
@@ -118,10 +131,8 @@
 void save(const std::string& path, const Image& img, bool transparentZero)
 {
     std::string error;
-    if (!writeIndexedPng(sources.assetsDir + "/" + path, toPng(img, transparentZero), error)) {
-        std::fprintf(stderr, "make_art: %s\n", error.c_str());
-        sources.failed = true;
-    }
+    if (!writeIndexedPng(sources.assetsDir + "/" + path, toPng(img, transparentZero), error))
+        reportFailure(error);
 }
 
 }  // namespace
@@ -133,13 +144,14 @@
         return 2;
     }
     sources.assetsDir = argv[1];
-    if (!loadWords(sources.assetsDir + "/src/words.txt")) {
-        std::fprintf(stderr, "make_art: cannot read %s/src/words.txt\n", argv[1]);
+    const std::string wordsPath = sources.assetsDir + "/src/words.txt";
+    if (!loadWords(wordsPath)) {
+        reportFailure("cannot read " + wordsPath);
         return 1;
     }
     const Font logoFont(argv[2]), textFont(argv[3]);
     if (!logoFont.ok() || !textFont.ok()) {
-        std::fprintf(stderr, "make_art: cannot load the fonts\n");
+        reportFailure("cannot load the fonts");
         return 1;
     }
     // Drawing has to wait for this: the lettering follows these pointers without testing them.
